Every behaviour number is meant to belong to a simple routine, to a boss or guardian family, or to number 24, which deliberately has none. Today that split exists only as a comment. If a number is forgotten, its enemies silently stand still; if a simple routine claims a family's number, it silently takes the number over.

Make the enemy pass state which numbers the families own. The build should fail with a clear message when a number has no owner, has more than one, or lies outside the known range. Nothing may change at run time.

The comment above kSimpleBehaviours describes a partition of the behaviour numbers: the simple routines have rows in this table, the other numbers are rows of the boss families, and behaviour 24 has no routine at all. Nothing verifies that partition. It is a sentence that the next person who adds a behaviour has to remember.

The cost of forgetting shows in RunBehaviour. It asks FindSimpleBehaviour first, and if that returns nothing it asks FindBossBehaviour. If that also gives nullptr, or a row whose routine is nullptr, the function returns without doing anything. For number 24 this is correct, and it is also intended for a family whose fight is not built yet. For a number that somebody simply forgot, it looks exactly the same: the enemy stands still while the rest of the pass treats it normally.

The opposite mistake is quiet too. RunBehaviour returns as soon as a simple row matches, so a simple row that carries a family's number wins, and that family's routine no longer runs through this function. No message says that two places claim the same number.

Take behaviour 1, SlowChaser, and suppose its row is lost in a merge. Under the present lines the file still compiles. A record with behaviour 1 gets nullptr from FindSimpleBehaviour, and probably nullptr from FindBossBehaviour as well, so it never walks. With the new lines, CountOwners(1) is 0 because 1 is neither in kSimpleBehaviours nor in kFamilyBehaviours and is not NoRoutine. EveryBehaviourIsOwned() is then false, and the build stops with a message that says a behaviour number has no owner.

Now suppose a row for EnemyBehaviour::EggBoss, number 6, is added to the simple table by mistake. At present that row is found first and the family's routine is skipped. With the new lines CountOwners(6) is 2, one from the simple table and one from the family list, so NoBehaviourIsOwnedTwice() is false and the build fails. The same count catches a number that is entered twice in one of the lists, and a row for number 24, because NoRoutine already counts as one owner.

To check anything here, the file needs to know which numbers it hands over. The families do hold that information in their own rows, but the registry exposes them through BossFamilies() and FindBossBehaviour, which are ordinary functions defined elsewhere, so their result is not available to a static_assert in this file. I therefore write the numbers down as kFamilyBehaviours, one per line, so that a new boss behaviour adds a single line. The list repeats some knowledge, but the repetition is what makes an omission detectable.

I considered a run-time check in RunBehaviour instead, such as an assert when neither lookup finds a routine. That would fire only when a room with the faulty enemy is played, and it would also stop on families that legitimately have a nullptr routine. It would change what the pass does for records that stand still today. A check at compile time costs nothing per frame and cannot alter a result, so RunBehaviour keeps its two lookups in the same order and gains only a comment.

That comment matters because the check has a definite scope. It covers the simple table and the list of family numbers, not the rows that the families really provide. A number in kFamilyBehaviours whose family has no row, or has a row without a routine, still leaves its enemy standing still. I say so at the place where it happens, so that nobody reads the static_assert as a promise about the registry.

The range needs its own test. EveryBehaviourIsOwned() and NoBehaviourIsOwnedTwice() walk from 0 up to, but not including, EnemyBehaviour::kCount, which is 49, so an entry of 49 or a negative entry would escape both of them. OnlyKnownBehaviours() therefore looks at the entries of both lists and accepts only values from 0 to 48. It also helps when a new enumerator is added and kCount is not raised: as soon as the new number is entered in either list, the build points at the range. If kCount is raised but the number is entered nowhere, the check for a missing owner fails instead.

I use three assertions with separate messages rather than one that demands exactly one owner for every number. A single failure would leave the reader to work out whether a row is missing or duplicated, and these two mistakes are repaired in different ways. The helpers are plain loops in constexpr functions, with no new include, and the amount of work is trivial for the compiler: 49 numbers against two short lists.

The numbers add up today. kFamilyBehaviours holds 30 entries: 6, 9, 14, 21, 22, 23 and 25 to 48. NoRoutine accounts for one more, which leaves 18 of the 49 for the simple table: 0 to 5, 7, 8, 10 to 13 and 15 to 20. The comments change along with this. The one above the simple table now refers to the list instead of only describing it, and the comment at the top of the file mentions that the build checks ownership.

UpdateRoomEnemies keeps its signature, and the in-game frame and the test fixtures that call it get the same behaviour as before, since no run-time statement changes. The static_asserts are themselves the test of the current lists, because compiling the file proves that they are consistent. A further run-time test that would add something is one that walks the numbers from 0 to 48 and confirms through FindBossBehaviour that a family really has a row for each number that is handed over. It would have to live with the registry's tests, so I leave it out of this change.

@@ -6,7 +6,8 @@
 // velocity, gravity and terrain is the terrain pass's work later in the
 // frame; this pass moves an enemy only where a behaviour writes its
 // position. The bosses and guardians bring their routines, facing rules
-// and bullet scripts from their families (action/bosses/).
+// and bullet scripts from their families (action/bosses/). The build fails
+// when a behaviour number belongs to nobody, or to more than one owner.
 #include "action/enemies.h"
 
 #include "action/bosses/registry.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The behaviour numbers whose routines the boss and guardian families
+// bring (rows of their BossBehaviour tables). A new family behaviour is
+// entered here as well, or the ownership check below fails. Constant data.
+constexpr int32_t kFamilyBehaviours[] = {
+    EnemyBehaviour::EggBoss,
+    EnemyBehaviour::BatBoss,
+    EnemyBehaviour::WallRunner,
+    EnemyBehaviour::Diver,
+    EnemyBehaviour::StaffGuardian,
+    EnemyBehaviour::RingBoss,
+    EnemyBehaviour::BlockTrain,
+    EnemyBehaviour::DiagonalBouncer,
+    EnemyBehaviour::VerticalShuttle,
+    EnemyBehaviour::HomingDrifter,
+    EnemyBehaviour::BouncingGuardian,
+    EnemyBehaviour::DroppingGuardian,
+    EnemyBehaviour::InertiaChaser,
+    EnemyBehaviour::LapRunner,
+    EnemyBehaviour::LoopingFlier,
+    EnemyBehaviour::GridRunner,
+    EnemyBehaviour::BandSwimmer,
+    EnemyBehaviour::Crusher,
+    EnemyBehaviour::FacingHopper,
+    EnemyBehaviour::SwordMaster,
+    EnemyBehaviour::SwordMasterRematch,
+    EnemyBehaviour::OrbCaster,
+    EnemyBehaviour::KnightFirstPhase,
+    EnemyBehaviour::KnightSecondPhase,
+    EnemyBehaviour::KnightThirdPhase,
+    EnemyBehaviour::PillarStorm,
+    EnemyBehaviour::WallLeaper,
+    EnemyBehaviour::LastBossFirstPhase,
+    EnemyBehaviour::LastBossSecondPhase,
+    EnemyBehaviour::LastBossFinal,
+};
+
 // A simple routine by its behaviour number. Constant data.
 struct SimpleBehaviour {
     int32_t behaviour;  // EnemyBehaviour
@@ -29,9 +66,9 @@
     bool keepsOwnFacing;  // the routine sets the facing itself
 };
 
-// The simple routines. The other numbers are the bosses' routines (rows of
-// their families), and behaviour 24, which has none: a record without a
-// routine stands still, but it is still turned, drawn and fires.
+// The simple routines. The other numbers are the families' (see
+// kFamilyBehaviours), and behaviour 24, which has no routine: a record
+// without a routine stands still, but it is still turned, drawn and fires.
 constexpr SimpleBehaviour kSimpleBehaviours[] = {
     {EnemyBehaviour::Still, BehaveStill, false},
     {EnemyBehaviour::SlowChaser, BehaveSlowChaser, false},
@@ -53,6 +90,51 @@
     {EnemyBehaviour::Pursuer, BehavePursuer, false},
 };
 
+// How often a behaviour number is claimed: by the simple routines, by the
+// families' list, and by NoRoutine, which is meant to have no routine.
+constexpr int32_t CountOwners(int32_t behaviour) {
+    int32_t owners = behaviour == EnemyBehaviour::NoRoutine ? 1 : 0;
+    for (const SimpleBehaviour& row : kSimpleBehaviours) {
+        if (row.behaviour == behaviour) ++owners;
+    }
+    for (int32_t number : kFamilyBehaviours) {
+        if (number == behaviour) ++owners;
+    }
+    return owners;
+}
+
+constexpr bool IsKnownBehaviour(int32_t behaviour) {
+    return behaviour >= 0 && behaviour < EnemyBehaviour::kCount;
+}
+
+constexpr bool OnlyKnownBehaviours() {
+    for (const SimpleBehaviour& row : kSimpleBehaviours) {
+        if (!IsKnownBehaviour(row.behaviour)) return false;
+    }
+    for (int32_t number : kFamilyBehaviours) {
+        if (!IsKnownBehaviour(number)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBehaviourIsOwned() {
+    for (int32_t behaviour = 0; behaviour < EnemyBehaviour::kCount; ++behaviour) {
+        if (CountOwners(behaviour) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoBehaviourIsOwnedTwice() {
+    for (int32_t behaviour = 0; behaviour < EnemyBehaviour::kCount; ++behaviour) {
+        if (CountOwners(behaviour) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyKnownBehaviours(), "a listed behaviour number lies outside 0..EnemyBehaviour::kCount - 1");
+static_assert(EveryBehaviourIsOwned(), "a behaviour number has neither a simple routine nor a family");
+static_assert(NoBehaviourIsOwnedTwice(), "a behaviour number is claimed more than once");
+
 const SimpleBehaviour* FindSimpleBehaviour(int32_t behaviour) {
     for (const SimpleBehaviour& row : kSimpleBehaviours) {
         if (row.behaviour == behaviour) return &row;
@@ -75,6 +157,8 @@
         simple->routine(slot);
         return;
     }
+    // The ownership check covers the lists above, not the families' rows: a
+    // number whose family has no row or no routine yet stands still here.
     const BossBehaviour* boss = FindBossBehaviour(behaviour);
     if (boss != nullptr && boss->routine != nullptr) boss->routine(slot);
 }
